When the hooks passed to `GarminMap::Render` answer yes to `Stop()` once and no when asked again, the render does not end. The stage that met the yes breaks off, later stages go on drawing, and `Render` can return true for a picture with objects missing.

The first yes should end that render for good. Nothing further is drawn or reported through the hooks, `Stop()` is not asked again, and `Render` returns false. Callers rely on that result to know whether the picture is complete. Renders without hooks, or whose hooks never say yes, should behave as before.

`Render` draws in stages, and each stage learns about a stop by calling `pass.Stopped()`. At present that method is a plain question to the hooks: it returns `hooks && hooks->Stop()` and remembers nothing. A stage that hears yes breaks out of its loop, but it returns void, so `Render` does not learn that anything was cut short. The comment before `bool finished = !pass.Stopped();` says as much: the stages break off without reporting it, so the hooks are asked once more.

That only works if the hooks give the same answer every time after their first yes. Nothing in `Stopped()` requires it. `GarminMapServer` passes hooks to one of its renders, and they probably read a flag that another thread can change. If such a flag is set and then cleared before the final question, the yes is lost. I have not checked whether the server can do this today, but the render should not depend on it, because its result is what tells the caller whether the picture is complete.

The loop over lines shows the fault most clearly, because it asks at two depths. The outer loop asks before each subdivision, and the inner loop asks before each line. When the inner question gets a yes, only the inner loop ends. Control returns to the outer loop, which asks again, and a no at that point lets the walk continue with the next subdivision.

Take two subdivisions with three lines each, and count the questions from the start of `DrawPolylines`. Question 1 is the outer one, and questions 2, 3 and 4 would precede the three lines of the first subdivision. Suppose the hooks say yes to question 3 only. Under the present lines the first line is drawn and the other two of that subdivision are skipped. Question 4 is then the outer one for the second subdivision and gets a no, so its three lines are drawn. If the final question also gets a no, `finished` is true with four of six lines on the picture, and the final labels are drawn over it.

With the first yes kept, the same hooks give a different result. Question 3 returns yes, the inner loop ends, and the outer check gets the remembered yes and breaks. `finished` becomes false, so the final labels are not drawn. One line of six is on the picture, the caller's `Stop()` has been called three times since the stage began, and the caller is told the picture is not finished.

The most direct alternative would be to let each stage return whether it completed. The stages are private members declared in the class's header, so that would change the header as well, and every future stage would have to pass the result on correctly. Another option is a flag in `Pass`, set by `Stopped()`. That would cover the stages, but `DrawLabels` takes the hooks pointer itself and not the pass, so the rule would live in one path and be missing from the other.

I therefore put the memory into the hooks that the render uses. A small class, `LastingStop`, derives from `GarminMap::RenderHooks` and holds a reference to the caller's hooks. Its `Stop()` asks the caller only while `stopped_` is false, stores the answer and returns it. `Render` points its own `hooks` parameter at this object before it builds the pass, so the pass and the later label call receive the wrapper without any change to how they are called.

The wrapper also has to forward the other two calls, otherwise the caller would silently stop receiving them. `LabelsDrawn()` is passed straight on. `FirstStage` takes its labels by value, so the wrapper moves them into the caller's call, which keeps the handover free of a copy. The cost of this design is that a call later added to `RenderHooks` must be forwarded here too, and the comment on the class says so.

A render without hooks must still see a null pointer, because `Stopped()` tests for it, and other code in `Render` probably does too. For that reason the wrapper sits in a `std::optional` that is filled only when the caller supplied hooks. It is declared before `pass`, so it outlives the pointer that the pass holds. It belongs to a single `Render` call, so a stop cannot carry over into the next render, even when the caller passes the same hooks again.

Two ordinary cases should stay as they are. Hooks that never say yes are asked at the same points as before, since `stopped_` stays false and every question reaches them. Hooks that keep saying yes after the first time already end the render with false; the only difference for them is that they are no longer asked after that first yes. I add no new places that ask, so hooks that count their calls up to the first yes reach it at the same moment.

Several comments need to follow the new rule. The file's opening comment should say that the first yes holds for the rest of the render. The comment before `finished` should no longer suggest that the hooks themselves have to repeat their answer. The line loop deserves a short remark that the outer check relies on the stop lasting, because that dependency is easy to miss when reading the two loops.

A test should use hooks whose `Stop()` says yes exactly once, at a chosen question, and no otherwise. It should expect `Render` to return false, `LabelsDrawn()` not to be called, and no further `Stop()` calls after the yes. Placing the yes inside a subdivision's lines, with another subdivision following, covers the nested loops. A second render with hooks that always say no should then return true, which shows that the stop ended with its own render.

@@ -5,8 +5,8 @@
  * drawn, and the noted point symbols go over them. On the way the stages hand label candidates to
  * the label placer, which places and draws them once the objects are done; frames come last. The
  * decode buffer, the shape cache and the lists outlive a render, and closing the set empties what
- * was made from it. The drawing stages ask the hooks whether to stop, and a render cut short
- * returns false.
+ * was made from it. The drawing stages ask the hooks whether to stop. The first yes holds for the
+ * rest of the render, whatever the hooks would say later, and a render cut short returns false.
  */
 #include "garmin/render/GarminMap.h"
 
@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,30 @@
     const IMapServer& server_;
 };
 
+// The caller's hooks as one render uses them: the first yes to Stop holds until the render ends.
+// The stages break off without telling each other and ask anew, so an answer that went back to no
+// between two questions would let later stages draw on and the render pass for finished.
+class LastingStop : public GarminMap::RenderHooks {
+public:
+    explicit LastingStop(GarminMap::RenderHooks& hooks) : hooks_(hooks) {}
+    bool Stop() override
+    {
+        // After a yes the caller is not asked again.
+        if (!stopped_)
+            stopped_ = hooks_.Stop();
+        return stopped_;
+    }
+    // The other calls go on to the caller unchanged; one added to RenderHooks has to be passed on
+    // here as well, or the caller would not get it.
+    void FirstStage(std::vector<MapLabel> pointLabels) override { hooks_.FirstStage(std::move(pointLabels)); }
+    void LabelsDrawn() override { hooks_.LabelsDrawn(); }
+
+private:
+    // Held by reference: the caller keeps its hooks alive for the whole render.
+    GarminMap::RenderHooks& hooks_;
+    bool stopped_ = false;
+};
+
 // Half-open: a point at r.right or r.bottom is outside, and an empty rectangle holds no point.
 bool IsInside(const Rect& r, const Point& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -191,6 +218,7 @@
     QPainter& painter;
     const IMapServer& server;
     const Job& job;
+    // The caller's hooks behind a LastingStop; null when the caller gave none.
     RenderHooks* hooks;
     std::vector<Subdivision> subdivisions;
     std::vector<Subdivision> frames;
@@ -212,12 +240,19 @@
     // Whether the view converts through a plane: the shapes are then kept.
     bool keepShapes = false;
 
-    // Without hooks a render cannot be stopped.
+    // Without hooks a render cannot be stopped. Once this was true it stays true for the pass, so
+    // a stage can leave nested loops, and Render can learn of a stop, by asking again.
     bool Stopped() const { return hooks && hooks->Stop(); }
 };
 
 bool GarminMap::Render(QPainter& painter, const IMapServer& server, const Job& job, RenderHooks* hooks)
 {
+    // From here on hooks means the lasting ones, for the stages as well as for the labels and the
+    // frames. They are made anew for each render, so a stop does not reach into the next one, and
+    // they are declared before the pass, which keeps a pointer to them.
+    std::optional<LastingStop> lasting;
+    if (hooks)
+        hooks = &lasting.emplace(*hooks);
     Pass pass{painter, server, job, hooks, {}, {}, {}, 0, 0, {}, {}, {}, false};
     MapPlaneTransform plane;
     // The plane is read only if the server supplied one, and an id of 0 counts as none; shapes are
@@ -250,8 +285,9 @@
     DrawPolylines(pass);
     DrawPointSymbols(pass);
 
-    // The stages break off without reporting it, so the hooks are asked once more. A picture cut
-    // short gets neither its final labels nor frames.
+    // The stages break off without reporting it, so the pass is asked once more: a stop that any
+    // of them met still holds here. A picture cut short by then gets neither its final labels nor
+    // frames.
     bool finished = !pass.Stopped();
     if (finished) {
         finished = DrawLabels(painter, labels_.Place(), true, hooks);
@@ -425,6 +461,8 @@
     for (const Subdivision& sub : pass.subdivisions) {
         if (pass.Stopped())
             break;
+        // A stop met in this walk ends the outer loop too: it lasts, so the check above sees it
+        // before the next subdivision.
         for (bool more = cursor.BeginPolylines(*sub.tile, level, sub.index); more && !pass.Stopped();
              more = cursor.Next()) {
             const std::uint64_t type = cursor.Object().GetPolylineType();
